Replacing the workcell of a project that already has items does not work properly today. Welds and user frames in the project's tree keep pointing to robots, tools and stations of the destroyed workcell. Calling createDefaultSettings() again for the new cell adds a second full set, with two default process settings and possibly two default calibrations. After setWorkcell() those items should refer to the new cell. A repeated createDefaultSettings() should add just what is missing, and the default calibration should be one that the cell's sensors support, keeping the existing choice where it still fits. Fresh projects must get the same defaults as now.

setWorkcell() today is a single move assignment. It destroys the previous workcell on the spot, and its comment says that pointers to that workcell's robots, stations and tasks must be fetched again. That is a fair demand on a caller holding a local pointer, but nothing meets it for the project's own items.

Two kinds of item in the tree hold such pointers. A Weld stores a robot entry and a tool entry beside their UUIDs, and a UserFrame stores a station beside its UUID. Both look these up when they are given a project. If the workcell is replaced later, setProject() does not run again, so the raw pointers still hold addresses inside the freed workcell. Reading weld->robot() after that gives a dangling pointer.

The same gap shows up without a replacement. clone() makes a copy that carries no workcell, so the welds in the copy have nothing to resolve against. When a caller then hands the copy a workcell, the present setWorkcell() stores it and tells no item about it.

The repair belongs in setWorkcell(), because that is the one place that knows the entries have changed. The UUIDs survive in the items, and both classes already offer a public way to look an entry up from them: Weld::resolveCellEntries(), and UserFrame::setStationUuid() called with the frame's own UUID. I considered calling setProject(this) again, since it also reaches every item. However, it relinks both lists and every reference as well, which is much more than a change of workcell calls for.

The order inside setWorkcell() matters. I exchange the new workcell in first, let the items look up their entries, and allow the previous workcell to be destroyed only when the function returns. If a lookup happens to read the old entry before overwriting it, that entry is still alive. With the present order it would already be gone.

The walk is breadth first, parents before children. A weld probably finds its station through a user frame above it, so the frame should be resolved before the weld. clone() already contains a breadth-first loop with its own queue for checking project and parent links. I move that loop into a small file-local template and let both places use it. The checks in clone() and their message texts stay as they are, and the items are visited in the same order as before.

When setWorkcell() receives null, the same walk runs. The station of a user frame becomes null while its UUID is kept, as UserFrame promises for a project without a workcell. Welds go through resolveCellEntries(), which should clear their entries in that case, and that is worth confirming with a test. Keeping the UUIDs means that a later setWorkcell() with a suitable cell restores the links. One consequence to know about is that resolveCellEntries() also refreshes the passes of a weld when there is a workcell, so setWorkcell() now does that too.

The second half of the problem is createDefaultSettings(). It always adds "Default Process Settings" flagged as default, and then one calibration for each sensor kind the workcell has. The comment there admits that a second call creates a second set. After a change of cell, though, calling it again is the natural way to get calibrations for the new sensors, so the duplicates land exactly where the function is needed most.

Take a project whose first cell has only touch sensing. The first call lists a default process item and "Touch Sense" as the default calibration. Now the cell is replaced by one with only a one-dimensional laser, and the function is called again. The present lines append another default process item and "Laser 1D" with its default flag set. The list then holds four items, with two default process settings and two default calibrations, one of which needs a sensor that the new cell lacks.

Under the new lines the second call finds a process item that is already flagged as default and adds none. It adds "Laser 1D" because no calibration of kind 1 exists. The flagged calibration has kind 0, which the new cell does not support, so every calibration flag is cleared and "Laser 1D" receives the flag. The result is three items with one default of each sort. If the new cell has touch sensing as well as the laser, "Laser 1D" is still added, but "Touch Sense" stays the default because that earlier choice is still usable.

For a fresh project the outcome has to match the present one exactly. The items are still added in the order touch, nozzle, laser 1D, laser 2D. The preferred kind is laser 2D, then laser 1D, then touch, then nozzle, which is the same ranking that the present flag expressions encode. A cell with touch and laser 1D therefore still gives both items with laser 1D as the default. Without a workcell, only the process settings are considered, as now.

I decide what is missing by the calibration's kind and not by its name. A user may have renamed "Laser 1D" or made their own calibration of that kind, and adding another one beside it would be noise. For the process settings I look for the default flag, so a project that has only ordinary process items still receives a default. A calibration for a sensor that the new cell lacks is not deleted, because welds may refer to it and the project might go back to the former cell. If the cell has no sensor at all, the calibration flags are left alone, since no kind would be a better choice. Null entries in the settings list fail the dynamic_cast and are passed over.

Tests should first pin down the links. With a weld and a user frame in the tree, replacing the workcell by another one that has the same UUIDs must make robot(), tool() and station() return the new workcell's entries. Setting a null workcell must leave the frame with its UUID and no station. A cloned project that is given a workcell should resolve its welds in the same way.

For the settings, one test should call createDefaultSettings() twice on the same cell and expect the same list after both calls. Another should follow the touch-to-laser example and check both the item count and which calibration is the default, together with the variant where touch sensing remains available. The expectations for a fresh project should hold without any adjustment.

@@ -4,7 +4,8 @@
  * item() uses it to find the counterpart of an item from another project. Cloning depends on this:
  * the lists are copied with their old pointers and then relinked by UUID. The workcell queries go
  * through the task UUIDs the project has chosen, and settings lookups fall back to shared default
- * objects whose addresses mean "none of its own".
+ * objects whose addresses mean "none of its own". When the workcell is replaced, the items that
+ * keep pointers into it look them up again by UUID.
  */
 #include "welding/project.h"
 
@@ -21,8 +22,39 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace tamsor {
+
+namespace {
+
+// Calls visit for the root and every item below it, parents before their children.
+template <typename Visit>
+void visitBreadthFirst(ProjectItem* root, Visit visit)
+{
+    std::deque<ProjectItem*> queue{root};
+    while (!queue.empty()) {
+        ProjectItem* item = queue.front();
+        queue.pop_front();
+        visit(item);
+        queue.insert(queue.end(), item->children().begin(), item->children().end());
+    }
+}
+
+// User frames and welds keep pointers into the workcell beside the UUIDs of the entries. Passes
+// ask their parent weld and need nothing of their own.
+void resolveWorkcellEntries(ProjectItem* item)
+{
+    if (auto* frame = dynamic_cast<UserFrame*>(item)) {
+        // A copy, since stationUuid() refers to the member that the setter writes.
+        const Uuid station = frame->stationUuid();
+        frame->setStationUuid(station);
+    } else if (auto* weld = dynamic_cast<Weld*>(item)) {
+        weld->resolveCellEntries();
+    }
+}
+
+} // namespace
 
 const RobotToolSettings& RobotToolSettings::none()
 {
@@ -57,9 +89,12 @@
 
 void Project::setWorkcell(std::unique_ptr<Workcell> workcell)
 {
-    // The previous workcell is destroyed here, so pointers to its robots, stations and tasks must
-    // be fetched again.
-    workcell_ = std::move(workcell);
+    // The previous workcell lives until the items have looked up their entries in the new one, so
+    // no item points to a destroyed entry on the way. It is destroyed on return: pointers to its
+    // robots, stations and tasks that are kept outside the tree must be fetched again.
+    const std::unique_ptr<Workcell> previous = std::exchange(workcell_, std::move(workcell));
+    // Parents come first, so a user frame has its station before the welds below it are resolved.
+    visitBreadthFirst(this, resolveWorkcellEntries);
 }
 
 // --- index
@@ -203,10 +238,7 @@
 
     // Checks the project and parent links of the whole copy. Mismatches are only logged, and the
     // copy is returned regardless.
-    std::deque<const ProjectItem*> queue{copy.get()};
-    while (!queue.empty()) {
-        const ProjectItem* item = queue.front();
-        queue.pop_front();
+    visitBreadthFirst(copy.get(), [&copy](const ProjectItem* item) {
         if (item->project() != copy.get()) {
             TAMSOR_LOG(error) << "The cloned item '" << item->name() << "' at " << static_cast<const void*>(item)
                               << " points to the wrong project (" << static_cast<const void*>(item->project()) << ")";
@@ -217,9 +249,8 @@
                                   << static_cast<const void*>(child->parent()) << ", expected "
                                   << static_cast<const void*>(item) << ")";
             }
-            queue.push_back(child);
         }
-    }
+    });
     return copy;
 }
 
@@ -461,32 +492,65 @@
 
 void Project::createDefaultSettings()
 {
-    auto process = std::make_unique<ProcessSettings>("Default Process Settings");
-    process->setDefault(true);
-    // Adds to what is already there, so a second call would create a second set.
-    addSettingsItem(std::move(process));
+    // Adds only what is missing, so a call after setWorkcell() completes the set for the new cell.
+    const bool hasDefaultProcess =
+        std::any_of(settingsItems_.begin(), settingsItems_.end(), [](const SettingsItem* item) {
+            const auto* process = dynamic_cast<const ProcessSettings*>(item);
+            return process && process->isDefault();
+        });
+    if (!hasDefaultProcess) {
+        auto process = std::make_unique<ProcessSettings>("Default Process Settings");
+        process->setDefault(true);
+        addSettingsItem(std::move(process));
+    }
     if (!workcell_)
         return;
     const bool touch = workcell_->hasTouchSense();
     const bool nozzle = workcell_->hasNozzleTouchSense();
     const bool laser1d = workcell_->hasLaser1d();
     const bool laser2d = workcell_->hasLaser2d();
-    const auto add = [this](const char* name, std::int32_t kind, bool isDefault) {
+    if (!touch && !nozzle && !laser1d && !laser2d)
+        return;
+    const auto supported = [&](std::int32_t kind) {
+        return (kind == 0 && touch) || (kind == 1 && laser1d) || (kind == 2 && laser2d) || (kind == 3 && nozzle);
+    };
+
+    std::vector<CalibrationSettings*> calibrations;
+    for (SettingsItem* item : settingsItems_) {
+        if (auto* calibration = dynamic_cast<CalibrationSettings*>(item))
+            calibrations.push_back(calibration);
+    }
+    const auto firstOfKind = [&calibrations](std::int32_t kind) -> CalibrationSettings* {
+        const auto it = std::find_if(calibrations.begin(), calibrations.end(),
+                                     [kind](const CalibrationSettings* entry) { return entry->values.kind == kind; });
+        return it == calibrations.end() ? nullptr : *it;
+    };
+    // The kind decides and not the name, so a renamed calibration is not added again.
+    const auto addMissing = [&](const char* name, std::int32_t kind) {
+        if (!supported(kind) || firstOfKind(kind))
+            return;
         auto calibration = std::make_unique<CalibrationSettings>(name);
         calibration->values.kind = kind;
-        calibration->setDefault(isDefault);
+        calibrations.push_back(calibration.get());
         addSettingsItem(std::move(calibration));
     };
-    // At most one calibration becomes the default, in the order laser 2D, laser 1D, touch, nozzle.
-    // A cell with touch and laser 1D gets both items, with laser 1D as the default.
-    if (touch)
-        add("Touch Sense", 0, !laser1d && !laser2d);
-    if (nozzle)
-        add("Touch Sense Nozzle", 3, !touch && !laser1d && !laser2d);
-    if (laser1d)
-        add("Laser 1D", 1, !laser2d);
-    if (laser2d)
-        add("Laser 2D", 2, true);
+    addMissing("Touch Sense", 0);
+    addMissing("Touch Sense Nozzle", 3);
+    addMissing("Laser 1D", 1);
+    addMissing("Laser 2D", 2);
+
+    // A default that the cell can still sense with is kept.
+    if (std::any_of(calibrations.begin(), calibrations.end(), [&](const CalibrationSettings* entry) {
+            return entry->isDefault() && supported(entry->values.kind);
+        }))
+        return;
+    // Otherwise one calibration becomes the default, in the order laser 2D, laser 1D, touch, nozzle.
+    // A new project in a cell with touch and laser 1D gets both items, with laser 1D as the default.
+    const std::int32_t preferred = laser2d ? 2 : laser1d ? 1 : touch ? 0 : 3;
+    for (CalibrationSettings* calibration : calibrations)
+        calibration->setDefault(false);
+    // The cell supports the preferred kind, so an item of it exists by now.
+    firstOfKind(preferred)->setDefault(true);
 }
 
 } // namespace tamsor
